A docked window can be shown again or destroyed by its own program before the once-a-second sweep has dropped its record. Until then, commands from its tray icon and "UnDock All" still drive that window, so one that has come back by itself can be restored or closed although it is no longer docked. Docking such a window again is refused as already docked. These commands should leave the window alone and just retire its record and icon, and docking it again should work at once. Windows that are still docked must behave as they do now.

A docked record goes stale when the program behind it destroys the window or shows it again without asking us. The sweep runs once a second and drops such records, so for up to about a second, or longer if the sweep is held up, m_arrDocked holds an entry that no longer describes a docked window. DockEntry.h states the rule for this: IsStillDocked is true while the window exists and is hidden or has its hide pending, and any other window is no longer ours to touch. Three places in this code act on a record without asking that question.

The first is RunWindowCommandAt. It takes the entry off the list, calls ShowWindowBounded on entry->hWnd and then goes through the switch on nCmd, whatever has become of the window. For a window that its program has shown again, the show is harmless, but the posted system commands are not. ID_MINIMIZE minimizes it, ID_CLOSE_WINDOW closes it, and the default branch puts it back into the state it had at dock time, which may be well out of date.

Take a window docked in its normal state, so bWasIconic and bWasZoomed are both FALSE. Its program shows it again, the user maximizes it, and a double-click on the leftover icon arrives before the next sweep. Today the default branch calls PostDockedState with FALSE and FALSE, which by its description restores the window, so the user's maximized window shrinks. With the check in place, IsStillDocked is false because the window is visible and bHidePending is FALSE, so nothing is posted. The record and the icon still go.

The second place is UndockAll, which has the same fault in a loop: every entry goes to BringBack. With three records, one of them for a window already shown by its program, BringBack runs three times today. It should run twice, for the two windows that are still docked, while all three records are released and the list ends up empty as before.

The third place is PrepareDock, where the fault goes the other way. Its loop returns false as soon as any docked record has the same hWnd, stale or not. A window that has come back by itself is visible, so it can probably be chosen from the main menu again, yet Dock answers 0 and nothing happens. The leftover record blocks a perfectly good dock. For a rule that docks on minimize this is probably worse than a short delay, since the minimize has been noticed already and may not be acted on a second time.

IsStillDocked is the right test for all three, and not a bare IsWindowVisible. A window that did not answer at dock time gets its hide queued, and FinishDock sets bHidePending for it. It can be visible and still be docked. A plain visibility test would treat it as stale, so undocking it would skip the window while the queued hide was still on its way, and docking it again would throw away a valid record. IsStillDocked counts it as docked, so it keeps today's behaviour everywhere.

One alternative is to run the sweep at the start of each command. I don't want that: Sweep also refreshes titles and gives the rules a look at every window, which can lead to further docking in the middle of a command. It would also renumber the docked list under a caller that passes an index. Checking the one record in hand is cheaper and has no such side effects.

Another alternative is to return early from RunWindowCommand when the record is stale and leave it for the sweep. That would protect the window, but the user's click would appear to do nothing and the icon would linger. It would also miss RunWindowCommandAt, which WindowCommands.cpp calls directly by index and which relies on the later records moving down by one after each call. So the check belongs in RunWindowCommandAt, after the RemoveAt, and the entry at i leaves the list whether or not its window is driven.

To keep a single way out of RunWindowCommandAt, I move the show and the switch into a file-local ShowAndDrive and call it only when IsStillDocked holds. ReleaseDocked and m_record.Write then run in both cases. An early return would need its own copy of those two calls. The moved switch keeps the same cases in the same order, including the double restore when bWasZoomed is set, so a window that is still docked gets exactly the messages it gets now.

The check comes before WindowAnswers, not after it. A stale window should not cost a bounded wait of up to kWindowAnswerMs when we are going to leave it alone anyway. A window could still change while that wait runs, but the question is settled at the moment the command is carried out, which is as good as the existing design gives elsewhere.

In PrepareDock a matching record now gets the same question. If it is still docked, the dock is refused as before. If it is stale, it comes off the list first, then ReleaseDocked removes its icon, and m_record.Write brings the process's record up to date. After that the dock goes on as for any other window. I write the record at this point because the dock can still be refused further down, when the CTrayIcon cannot be allocated, for instance. The stored value should not keep naming a window that is not docked. The loop ends after the first match, since this very check keeps two records from having the same handle.

There is one trade-off to accept. Someone who picks Close from a leftover icon just as the program shows its window will see the icon vanish and the window stay open. That is already the outcome when the sweep happens to run between the click and the posted command, because RunWindowCommand then finds no record for the icon. The result no longer depends on which of the two comes first, and closing a visible window through an icon that should be gone is the worse mistake.

Three comments need attention along with the code. The one above RunWindowCommand promises that the window is always shown and driven, which stops being true. The one above PrepareDock says that a window docked already is refused, and it has to separate a window that is still docked from one with only a leftover record. The comment on Dock has the same wording and should agree with it. No signature changes, and Dock keeps its 0 and 1 answers; a window with a stale record simply moves from the first to the second.

Tests should dock a window, show it directly with ShowWindow, and then act without running Sweep. One case sends ID_UNDOCK after maximizing the window and expects it to stay maximized with Docked() empty. One calls UndockAll with a mix of hidden and shown windows and expects only the hidden ones to be brought back. One docks the shown window again and expects success, with exactly one record for it. A last case should cover a window whose hide is pending, which must still be refused a second dock and must still be brought back by undocking.

@@ -17,10 +17,40 @@
     PostMessageA(hWnd, WM_SYSCOMMAND, code, 0);
 }
 
+// What a command does to the window of a docked record: it is shown, then
+// driven. The waits in here dispatch what is sent to this thread, so the
+// record must be on no list by now.
+void ShowAndDrive(const DockEntry& entry, WPARAM nCmd)
+{
+    ShowWindowBounded(entry.hWnd, SW_SHOW, WindowAnswers(entry.hWnd));
+    switch (nCmd) {
+    case ID_RESTORE:
+        // From minimized, a window that was maximized comes back maximized;
+        // the second restore takes it to its normal size.
+        PostSysCommand(entry.hWnd, SC_RESTORE);
+        if (entry.bWasZoomed)
+            PostSysCommand(entry.hWnd, SC_RESTORE);
+        break;
+    case ID_MINIMIZE:
+        PostSysCommand(entry.hWnd, SC_MINIMIZE);
+        break;
+    case ID_MAXIMIZE:
+        PostSysCommand(entry.hWnd, SC_MAXIMIZE);
+        break;
+    case ID_CLOSE_WINDOW:
+        PostSysCommand(entry.hWnd, SC_CLOSE);
+        break;
+    default:   // ID_UNDOCK, and a double-click on the icon
+        PostDockedState(entry.hWnd, entry.bWasIconic, entry.bWasZoomed);
+        break;
+    }
+}
+
 }  // namespace
 
 // A command from a docked window's icon: the window is shown, driven and no
-// longer docked.
+// longer docked. A window that its program destroyed or showed again since
+// is left alone: only its record and its icon go.
 void CDocker::RunWindowCommand(HWND hIcon, WPARAM nCmd)
 {
     const int i = FindDockedByIcon(hIcon);
@@ -36,28 +66,10 @@
     // sweep), and the sweep frees a listed record that it finds shown.
     DockEntry* entry = m_arrDocked[i];
     m_arrDocked.RemoveAt(i);
-    ShowWindowBounded(entry->hWnd, SW_SHOW, WindowAnswers(entry->hWnd));
-    switch (nCmd) {
-    case ID_RESTORE:
-        // From minimized, a window that was maximized comes back maximized;
-        // the second restore takes it to its normal size.
-        PostSysCommand(entry->hWnd, SC_RESTORE);
-        if (entry->bWasZoomed)
-            PostSysCommand(entry->hWnd, SC_RESTORE);
-        break;
-    case ID_MINIMIZE:
-        PostSysCommand(entry->hWnd, SC_MINIMIZE);
-        break;
-    case ID_MAXIMIZE:
-        PostSysCommand(entry->hWnd, SC_MAXIMIZE);
-        break;
-    case ID_CLOSE_WINDOW:
-        PostSysCommand(entry->hWnd, SC_CLOSE);
-        break;
-    default:   // ID_UNDOCK, and a double-click on the icon
-        PostDockedState(entry->hWnd, entry->bWasIconic, entry->bWasZoomed);
-        break;
-    }
+    // The sweep may not have come by since the window was destroyed or shown
+    // by its program; it is not ours to drive then.
+    if (IsStillDocked(*entry))
+        ShowAndDrive(*entry, nCmd);
     ReleaseDocked(entry);
     m_record.Write(m_arrDocked);
 }
@@ -65,15 +77,27 @@
 // Everything that can run out of memory comes before the window is touched:
 // a dock that cannot get its icon, its place in the docked list or its place
 // in the record is refused, and the window stays as it is. FALSE also for a
-// window that is gone or docked already. On TRUE the record names the window
-// and *ppIcon is its tray icon, not made yet.
+// window that is gone or still docked; a record left from an earlier dock,
+// whose window was shown again since, is dropped and does not stand in the
+// way. On TRUE the record names the window and *ppIcon is its tray icon, not
+// made yet.
 bool CDocker::PrepareDock(DockEntry* entry, CTrayIcon** ppIcon)
 {
     if (!IsWindow(entry->hWnd))
         return false;
-    for (int i = 0; i < m_arrDocked.GetSize(); ++i)
-        if (m_arrDocked[i]->hWnd == entry->hWnd)
+    for (int i = 0; i < m_arrDocked.GetSize(); ++i) {
+        DockEntry* docked = m_arrDocked[i];
+        if (docked->hWnd != entry->hWnd)
+            continue;
+        if (IsStillDocked(*docked))
             return false;
+        // What the sweep would do with it. Written at once: the new dock may
+        // still be refused below.
+        m_arrDocked.RemoveAt(i);
+        ReleaseDocked(docked);
+        m_record.Write(m_arrDocked);
+        break;   // no two records have the same window
+    }
     auto* icon = new (std::nothrow) CTrayIcon;
     if (!icon)
         return false;
@@ -118,8 +142,8 @@
     m_rules.OnDocked(entry->hWnd);
 }
 
-// Docks catalogue entry n. 0 when the window is gone or docked already, 1
-// otherwise (also when nothing could be done).
+// Docks catalogue entry n. 0 when PrepareDock refuses it (the window is gone
+// or still docked, say), 1 otherwise (also when there is no such entry).
 LRESULT CDocker::Dock(WPARAM n, HWND hIcon)
 {
     if (!hIcon || n >= static_cast<WPARAM>(m_arrWindows.GetSize()))
@@ -221,11 +245,13 @@
 void CDocker::UndockAll()
 {
     CBusy busy(m_nBusy);
-    // Each off the list before it is brought back, as a single undock is.
+    // Each off the list before it is brought back, as a single undock is;
+    // and as there, a window that is no longer docked is left alone.
     while (!m_arrDocked.IsEmpty()) {
         DockEntry* entry = m_arrDocked[0];
         m_arrDocked.RemoveAt(0);
-        BringBack(entry->hWnd, entry->bWasIconic, entry->bWasZoomed);
+        if (IsStillDocked(*entry))
+            BringBack(entry->hWnd, entry->bWasIconic, entry->bWasZoomed);
         ReleaseDocked(entry);
     }
     m_record.Write(m_arrDocked);
